The card top-up from the main menu takes the serial, the card code and the account exactly as typed. Codes are often typed in groups, so the blanks between groups count towards the minimum length and travel to the server as part of the number. A code that is too short can pass the check, and a correct one can be sent with gaps. Blanks in the serial and code should not count or be sent, and a refused card should show what was counted. Blanks around the account should go, and a blank account should mean the player's own.

Today `recharge` passes `serial` and `card` straight to `BoxTopUpCard::checkCard` and, when that returns null, hands the same texts together with `telco` and `account` to `BoxTopUpCard::sendByWorker`. Nothing between the form and the worker looks at what the characters are. The check only concerns length: it refuses a serial or code that is too short, with six characters as the shortest serial and twelve as the shortest card code.

That combination goes wrong with blanks. People copy long numbers in groups of four, and a space typed between two groups is a character like any other to a length check. It can lift a code with missing digits over the minimum, and it stays in the text that is sent. The first mistake costs the player a wait under the overlay for a card that has no chance. The second probably gets a good card rejected, although how the server treats blanks still has to be checked.

Take the serial `1234 56` and the code `1234 5678 90`. The code has ten digits and two spaces, so twelve characters, and the present check accepts it. The overlay goes up, the card box closes and the worker is given the text with its spaces. If the blanks are left out first, the serial becomes `123456`, which is still long enough, and the code becomes `1234567890`, which is ten characters and is refused on the spot with the box still open.

The opposite case is a complete code typed as `1234 5678 9012`. It is fourteen characters today, passes, and is sent with both spaces. After the change it passes as `123456789012` and exactly those twelve characters reach the worker. A number typed without blanks comes out of the cleaning identical, so the submissions that work today behave as they do now.

I do the cleaning at the top of `recharge`, before the check, and use the cleaned texts for both the check and the worker. Cleaning only what is sent would leave the length check fooled by spaces. Cleaning only for the check would still send the gaps. A small `CardEntry` value holds the three cleaned texts, so there is one place where typed text becomes a card and both uses read from it.

An alternative is to put the rule inside `checkCard` or `sendByWorker`. Both are static functions of the box, and `checkCard` takes const texts and returns only an outcome code, so it has no way to hand back a cleaned number. The table also submits cards over its own connection, and I do not want to alter what it sends as a side effect. The main menu's path goes through this panel, so the panel is the right owner.

The two kinds of text need different rules. In a serial or a code, a blank anywhere is spacing, so `withoutBlanks` drops every one. In an account name, only the blanks at the ends are certainly accidental. One in the middle may be a typing error or part of the name, and silently joining two words could credit somebody else. `trimmed` therefore leaves the inside alone. I treat only space, tab, carriage return and line feed as blanks. Hyphens and dots stay, because a serial may legitimately contain them.

An account that is blank after trimming needs a decision, because passing it on as empty text names nobody. The card box already offers the player's own account by default, so I fall back to `username` from the session record. That is the account name the login stores, and `read` returns a copy under the record's lock, so taking it on the engine thread is safe. The session is read only when the account turns out blank.

A refusal raises a question of its own. If the box goes on showing `1234 5678 90` while the notice says the card is too short, a player who counts twelve characters has reason to be confused. So on refusal I write the cleaned number back into its field. I do this only where cleaning changed something, which leaves a field without blanks, and the cursor in it, alone. The account field is not rewritten, since the refusal is never about it. `getSerialBox` and `getCardBox` return `engine::EditBox`, so I include its header directly.

The order of the remaining steps stays the same: check, overlay, close, late hide, worker. `CardEntry` owns its strings, which also matters here because `recharge` receives references and closing the card box empties its serial and code fields. Whatever the caller passed, the worker now gets serial, code and account from copies taken before the close. The telco comes from the box's buttons and not from typing, so it is passed through unchanged.

One limit remains outside this step. The fields have a maximum length, and blanks take up room in it while the player types. If the limit of the code field is tight, a grouped code could be cut before it is ever submitted. That depends on the numbers the box uses when it creates its fields and should be checked there; cleaning at submission cannot bring back characters that were never accepted.

Tests should pin down the ten-digit code with two spaces: the outcome is the refusal, the box stays open, its field reads `1234567890`, and no worker starts. A grouped twelve-digit code should reach the worker without blanks. For the account, ` player two ` should arrive as `player two`, and both an empty text and one made of spaces should arrive as the session's `username`. A plain submission should send the same four texts as before.

@@ -2,11 +2,16 @@
  * Drives buying coins by SMS or by card: two boxes share one loading overlay and call back into
  * the panel. Opening the top-up box either fills it from session data at once or starts a worker,
  * whose success outcome fills it later. A submitted card is checked, then handed to its worker
- * under the overlay. Outcomes arrive through the handler map, which the owning screen has to merge
+ * under the overlay; both steps see the typed texts without their stray blanks. Outcomes arrive
+ * through the handler map, which the owning screen has to merge
  * into its poll.
  */
 #include "lobby/TopUpPanel.h"
 
+#include <string>
+#include <string_view>
+
+#include "engine/EditBox.h"
 #include "kit/Loading.h"
 #include "overlays/BoxTopUp.h"
 #include "overlays/BoxTopUpCard.h"
@@ -18,6 +23,41 @@
 // Both the scheduling and the cancelling use this key; if they differed, a successful recharge
 // would leave the late hide pending.
 constexpr const char* kHideLoading = "top-up-wait";
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The typed texts of a card as they are checked and sent. The telco is chosen by button and needs
+// no cleaning.
+struct CardEntry {
+    std::string serial;
+    std::string card;
+    std::string account;
+};
+
+// Players type long numbers in groups, so a blank anywhere in one is only spacing.
+std::string withoutBlanks(const std::string& typed) {
+    std::string number;
+    number.reserve(typed.size());
+    for (const char c : typed) {
+        if (kBlanks.find(c) == std::string_view::npos) number += c;
+    }
+    return number;
+}
+
+// A blank inside an account name may belong to it, so only the ends are cut.
+std::string trimmed(const std::string& typed) {
+    const auto first = typed.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const auto last = typed.find_last_not_of(kBlanks);
+    return typed.substr(first, last - first + 1);
+}
+
+// A blank account stands for the player's own.
+CardEntry cleanEntry(const std::string& serial, const std::string& card, const std::string& account) {
+    CardEntry entry{withoutBlanks(serial), withoutBlanks(card), trimmed(account)};
+    if (entry.account.empty()) entry.account = GameInfo::mUserInfo.read().username;
+    return entry;
+}
 }
 
 TopUpPanel* TopUpPanel::create(Loading* loading) {
@@ -75,16 +115,23 @@
 
 void TopUpPanel::recharge(const std::string& serial, const std::string& card, const std::string& telco,
                           const std::string& account) {
+    // Cleaned before the check, so that blanks cannot make up for missing digits. The entry holds
+    // copies, which closing the box does not empty.
+    const CardEntry entry = cleanEntry(serial, card, account);
     // checkCard returns null for a card it accepts. A refusal leaves before the overlay, the
     // closing and the worker, so the card box is still open.
-    if (const char* refused = BoxTopUpCard::checkCard(serial, card)) {
+    if (const char* refused = BoxTopUpCard::checkCard(entry.serial, entry.card)) {
+        // The open box shows the numbers as they were counted; one typed without blanks is left
+        // alone, and so is the cursor in it.
+        if (entry.serial != serial) card_->getSerialBox()->setText(entry.serial);
+        if (entry.card != card) card_->getCardBox()->setText(entry.card);
         shell::mErrorCode_MainScene.set(refused);
         return;
     }
     if (loading_) loading_->show();
     card_->close();
     hideLoadingLater();
-    BoxTopUpCard::sendByWorker(serial, card, telco, account);
+    BoxTopUpCard::sendByWorker(entry.serial, entry.card, telco, entry.account);
 }
 
 void TopUpPanel::hideLoadingLater() {
